Adding or changing an image filter in the PDF output is easy to get wrong without noticing. The Flate and CCITT decode parameters are spliced together from string fragments, with spaces, key slashes and brackets kept right by hand. The question whether the row encoder compresses silently answers no for any filter it does not know. Make the parameters readable as keys with values, and make the compression answer explicit for each filter, so that a compiler can point out one that is missing. Existing PDFs must not change: the dictionary text and every present answer stay as they are.

A filter has to give answers that agree with each other. FilterEntriesOf says what the stream dictionary claims about the bytes, and EncoderCompresses says whether the row encoder really deflates them. The picture stream code passes that second answer to ImageStreamEncoder::create, so a wrong answer yields a stream whose dictionary describes something else. I want both places to be hard to get wrong when somebody adds a filter or touches a parameter, and at present neither is.

The first weakness is the way the /DecodeParms text is built. The Flate branch joins fragments such as " /BitsPerComponent " and " /Columns " with std::to_string calls, and the CCITT branch does the same with its own fragments. The syntax and the values are mixed in one expression. If the space after /Columns gets lost for a width of 1700, the result is the single name /Columns1700. That still compiles, and the reader no longer finds the column count. The comment above the Flate branch already warns that rows are misread when these values do not match the samples, so these are costly typing mistakes.

The second weakness is EncoderCompresses, which is the single comparison encoding.filter == ImageFilter::Flate. It is right for the four filters that exist. If a fifth filter relied on the row encoder for its compression, the comparison would return false, the encoder would only gather samples, and nothing at compile time would hint at it. FilterEntriesOf switches over the enum, so a compiler that checks enum switches can report a missing case there. EncoderCompresses gives it nothing to check.

For the dictionary I describe each entry as a DecodeParm, a key and its value as text, and let decodeParmsText write the syntax in one place. It starts with the opening brackets, writes a space, a slash, the key, a space and the value for each entry, and finishes with a space and the closing brackets. DecodeParm has one constructor for int and one for bool, because those are the two kinds of value the present dictionaries hold. The bool constructor matters for /BlackIs1: without it, false would convert to int and come out as 0, which is not a PDF boolean. With both constructors, overload resolution picks the exact match for 15, for -1 and for false.

I considered a table with one record per filter, holding the name, a function for the parameters and the compression flag. It would put the answers side by side, but it needs function pointers for the parts that depend on the format, and an array indexed by the enum would lose the compiler's check on missing cases. A general PDF dictionary writer would also be too much for two flat dictionaries of integers and one boolean. Keeping the switches and taking only the syntax out of them is the smaller step, and each filter's parameters stay next to its name.

EncoderCompresses becomes a switch that returns true for Flate and false for None, CcittG4 and Dct. I leave out a default label on purpose, since it would silence the very warning I am after. I also say so in the comment at the top, because otherwise somebody may add one for tidiness. The return false after the switch keeps today's answer for a value outside the enum, where the comparison is false as well.

Nothing that reaches a PDF may differ, so I check the text exactly. An 8-bit RGB image 1700 pixels wide under Flate gives << /Predictor 15 /Colors 3 /BitsPerComponent 8 /Columns 1700 >> with the present concatenation, and the four entries written through decodeParmsText give the same characters in the same order. A 1-bit grey image of 2480 by 3508 under CcittG4 gives << /K -1 /Columns 2480 /Rows 3508 /BlackIs1 false >> both ways. The entry order is the order in the braces, so it cannot shift by itself.

The signatures stay the same, so the exporter and the picture stream code need no change. The new code uses std::initializer_list and std::string directly, so I include both headers here instead of relying on what other headers happen to pull in. The extra temporary strings are a handful per image, which should not matter next to encoding a page.

A test should compare both complete dictionary strings literally, including the spaces inside the brackets and the lower-case false, because a check for single keys would miss a separator error. It should also pin EncoderCompresses to true for Flate and to false for the other three filters. Whether the build turns the enum switch warning on still has to be checked. Without it, the explicit cases are still easier to review than the comparison, but a forgotten filter would again get false.

@@ -4,6 +4,9 @@
  * G4, 8-bit grey or RGB within JPEG's size limit gives DCT when asked for, and anything else gives
  * Flate. For Flate the row encoder's output is already the stream; for G4 and DCT it holds
  * gathered samples that EncodeSamples encodes.
+ *
+ * No switch on ImageFilter here has a default label: a compiler that checks enum switches can then
+ * point at each one that a new filter has to join.
  */
 #include "pdf_image_filters.h"
 
@@ -11,6 +14,8 @@
 #include "pdf_dct.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 namespace folivo {
 namespace {
@@ -25,6 +30,23 @@
 bool isContinuousTone(const PdfImageFormat& f) {
     return f.space != PdfColourSpace::Indexed && f.bitsPerComponent == 8 &&
            f.width <= kJpegMaxDimension && f.height <= kJpegMaxDimension;
+}
+
+// One entry of a /DecodeParms dictionary: the key without its slash, the value as PDF text.
+struct DecodeParm {
+    const char* key;
+    std::string value;
+
+    DecodeParm(const char* name, int number) : key(name), value(std::to_string(number)) {}
+    DecodeParm(const char* name, bool flag) : key(name), value(flag ? "true" : "false") {}
+};
+
+// The dictionary's text, with the entries in the order given.
+std::string decodeParmsText(std::initializer_list<DecodeParm> parms) {
+    std::string text = "<<";
+    for (const DecodeParm& parm : parms)
+        text.append(" /").append(parm.key).append(" ").append(parm.value);
+    return text + " >>";
 }
 
 } // namespace
@@ -47,13 +69,16 @@
     case ImageFilter::Flate:
         // Predictor 15 tells the reader that each row carries a PNG predictor byte; Colors,
         // BitsPerComponent and Columns must match the samples, or rows are misread.
-        return {"/FlateDecode", "<< /Predictor 15 /Colors " + std::to_string(f.components()) +
-                                    " /BitsPerComponent " + std::to_string(f.bitsPerComponent) +
-                                    " /Columns " + std::to_string(f.width) + " >>"};
+        return {"/FlateDecode", decodeParmsText({{"Predictor", 15},
+                                                 {"Colors", f.components()},
+                                                 {"BitsPerComponent", f.bitsPerComponent},
+                                                 {"Columns", f.width}})};
     case ImageFilter::CcittG4:
         // The samples are black-is-0 like DeviceGray; the code's white runs decode to 1.
-        return {"/CCITTFaxDecode", "<< /K -1 /Columns " + std::to_string(f.width) + " /Rows " +
-                                       std::to_string(f.height) + " /BlackIs1 false >>"};
+        return {"/CCITTFaxDecode", decodeParmsText({{"K", -1},
+                                                    {"Columns", f.width},
+                                                    {"Rows", f.height},
+                                                    {"BlackIs1", false}})};
     case ImageFilter::Dct:
         return {"/DCTDecode", {}};
     }
@@ -61,7 +86,16 @@
 }
 
 bool EncoderCompresses(const ImageEncoding& encoding) {
-    return encoding.filter == ImageFilter::Flate;
+    switch (encoding.filter) {
+    case ImageFilter::Flate:
+        return true;
+    case ImageFilter::None:
+    case ImageFilter::CcittG4:
+    case ImageFilter::Dct:
+        // The row encoder only gathers: None stores the samples, EncodeSamples codes the others.
+        return false;
+    }
+    return false;
 }
 
 std::optional<StreamBytes> EncodeSamples(const PdfImageFormat& format,
